The high-contrast test stops once high contrast goes off and the tray menu is dark. Have it also cover high contrast coming on over that dark menu, with the app mode turning light meanwhile. No dark-mode call may happen until it goes off again, and then the menu must turn light. Users do switch it mid-session.

The block for high contrast going off sets `highContrast` to false, passes `SPI_SETHIGHCONTRAST` to `onSettingChange`, and checks that the next opening carries the dark argument. The loop body ends there. At that point the functions have been looked up and the menu has just been made dark, which is the state in which a user would switch high contrast on during a session. A program that made dark-mode calls at that transition would still satisfy these lines.

I continue from that state inside the same loop, because each build has already reached it and a separate test would have to repeat the setup. High contrast now switches three times in a row, and each switch needs both the flag and the notification. A fixture helper, `switchHighContrast`, keeps the two together, so that a step cannot change the flag and forget to announce it. The existing switch-off uses the helper too and does exactly what it did before.

Take build 19045 with the app mode dark. Under the present lines, the third call from the end of the opening is "135(2)", the last is "TrackPopupMenuEx", and the pass is over. Under the new lines those checks stay, and high contrast then comes on, so the opening must record "TrackPopupMenuEx" alone. The app mode turns light and is announced with "ImmersiveColorSet", and the opening must again record only that one call. Once high contrast goes off, the third call from the end must be "135(0)".

Unlike the dark argument, the light one needs no distinction by build: for 17763 it is FALSE and for later builds it is `APP_MODE_DEFAULT`, and both are 0. Turning the mode light also matters for the last step, since a program that merely restored the earlier dark argument would fail there. The size assertion is repeated before indexing, because the second `opening` is a new list. The unreadable-setting check after the loop sets `menuThemeStale` itself, so the final light state does not affect it.

@@ -170,6 +170,12 @@
     void openMenu()
     {
         onTrayIcon(owner, MAKEWPARAM(1012, 758), MAKELPARAM(WM_CONTEXTMENU, TRAY_ICON_ID));
+    }
+    // High contrast switched on or off, and the change announced.
+    static void switchHighContrast(bool on)
+    {
+        highContrast = on;
+        onSettingChange(SPI_SETHIGHCONTRAST, 0);
     }
     std::vector<std::string> callsOfOneOpening()
     {
@@ -324,11 +330,22 @@
         onSettingChange(0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
         EXPECT_EQ(callsOfOneOpening(), Calls{"TrackPopupMenuEx"});
         // High contrast goes off: the next opening follows the app mode again.
-        highContrast = false;
-        onSettingChange(SPI_SETHIGHCONTRAST, 0);
+        switchHighContrast(false);
         Calls opening = callsOfOneOpening();
         ASSERT_GE(opening.size(), 3u);
         EXPECT_EQ(opening[opening.size() - 3], build < 18362 ? "135(1)" : "135(2)");
+        EXPECT_EQ(opening.back(), "TrackPopupMenuEx");
+        // It comes on over the dark menu: nothing again, even as the app mode
+        // turns light, which the menu follows once high contrast is off.
+        switchHighContrast(true);
+        EXPECT_EQ(callsOfOneOpening(), Calls{"TrackPopupMenuEx"});
+        appsUseDarkAnswer = FALSE;
+        onSettingChange(0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+        EXPECT_EQ(callsOfOneOpening(), Calls{"TrackPopupMenuEx"});
+        switchHighContrast(false);
+        opening = callsOfOneOpening();
+        ASSERT_GE(opening.size(), 3u);
+        EXPECT_EQ(opening[opening.size() - 3], "135(0)");
         EXPECT_EQ(opening.back(), "TrackPopupMenuEx");
     }
     // A high-contrast setting that cannot be read counts as on.
